The fitted-load benchmark can only write and load an 8-bit grey file, although `CDibImage::LoadBmpFile` also takes 1, 24 and 32 bits per pixel and has to expand each depth differently. The time and peak memory of those loads therefore cannot be measured here. Please add a `--depth N` option accepting 1, 8, 24 or 32, with 8 as the default. Running it without a size should work at every accepted depth, even though a BMP's pixel data must fit in 32 bits. Any other depth should be refused before a file is written, and the report should name the depth used.

The benchmark writes one kind of picture. `WriteGradient` calls `InitHeader(w, h, 8, 300)` with the depth as a literal, and its inner loop stores one byte per column straight into the stored row. The line printed after writing also has "8-bit" in its text. `LoadBmpFile` accepts 1, 8, 24 and 32 bits and expands each of them to 32 bits, so three of its four input depths have no figure from this program. The stored row grows with the depth, so the 8-bit numbers probably do not carry over to the others.

The argument loop gives no hint that a depth is unsupported. Anything that is not `--work` with a value goes through `std::atoi` into `sizes`. With `--depth 24 2000 1000`, `sizes` becomes 0, 24, 2000, 1000, so `w` is 0 and `h` is 24. `InitHeader` refuses a width below 1, and the user only sees "cannot write" followed by the path. With the option parsed, the same arguments leave `sizes` as 2000 and 1000 and produce a 24-bit file of that size, whose rows are 6000 bytes each.

I want the picture to be the same at every depth, so that a difference between two runs comes from the format and not from the content. For that reason I keep the gradient formula as it is, but let it fill a buffer of one grey level per column. A small helper, `PackRow`, then turns that buffer into the stored row. The alternative is to branch on the depth inside the pixel loop, but that mixes the formula with the storage layout and puts a test on every one of up to 3.6 billion pixels. For 8 bits the helper is a plain copy, so the file holds the same pixels as before. The cost is one extra copy per row while writing, which may show slightly in the write time but is not part of the measured load.

At 24 and 32 bits the level is repeated in every byte of the pixel, which makes the pixel grey. The fourth byte at 32 bits has no meaning in this layout, so filling it too is harmless. At 1 bit only the top bit of the level is kept, with the leftmost pixel in the most significant bit and a set bit meaning white, as `CBmpFileImage` defines it. The row buffer is reused, so the packed bytes have to be cleared first, otherwise white pixels from earlier rows would stay set. The padding bytes are zeroed once at allocation and are not touched afterwards.

One concrete pixel shows the mapping. At column 970 of stored row 0 the formula gives 10 x 13 plus 970 % 7, which is 134. At 8 bits, byte 970 holds 134, as it does now. At 24 bits, bytes 2910 to 2912 hold 134. At 1 bit, 134 has its top bit set, so bit 0x20 of byte 121 is set.

The default size needs attention too. 60000 x 60000 at 24 bits is 10.8 GB of pixels, and `InitHeader` refuses pixel data beyond 32 bits, so a bare `--depth 24` would fail. I use 30000 x 30000 as the default above 8 bits, which gives 2.7 GB at 24 bits and 3.6 GB at 32 bits. The 60000 default stays for 1 and 8 bits. A size given explicitly is taken as it is, so one that is too large for its depth still ends in the existing "cannot write" message.

An unsupported depth is better refused by name than through that general message. `BmpDepthSupported` already states which depths the engine takes, so I check the value with it right after parsing and return 1 before the file is created. A value that is not a number becomes 0 through `std::atoi` and is refused in the same way.

The load itself needs no change, because `LoadBmpFile` learns the depth from the file's headers. A useful check is to run each of the four depths at a small size whose width is not a multiple of 8 and see that every load reports "done". A run without `--depth` should still print "60000 x 60000 8-bit file written", and `--depth 16` should exit with 1 and leave no file behind.

@@ -1,11 +1,14 @@
-// Fitted load of a very large BMP file: CDibImage::LoadBmpFile of an 8-bit
-// grey file of width x height (default 60000 x 60000, 3.6 GB) fitted to a
-// small size (default 64 x 48), as a session loads a picture for a pane.
+// Fitted load of a very large BMP file: CDibImage::LoadBmpFile of a grey
+// file of width x height fitted to a small size (default 64 x 48), as a
+// session loads a picture for a pane. The file has 8 bits per pixel unless
+// --depth says 1, 24 or 32. Without a size it is 60000 x 60000 at 1 and 8
+// bits (450 MB and 3.6 GB) and 30000 x 30000 at 24 and 32 bits (2.7 GB and
+// 3.6 GB), as the pixel data of a BMP file must fit in 32 bits.
 // The file is written row by row (a gradient), then loaded in a fresh
 // process, so the peak memory reported is the load's own; the file is
 // removed afterwards.
 //
-//   bench_fit_load [width height [fit-width fit-height]] [--work DIR]
+//   bench_fit_load [width height [fit-width fit-height]] [--depth 1|8|24|32] [--work DIR]
 #include "BenchSupport.h"
 #include "CDibImage.h"
 
@@ -17,14 +20,35 @@
 
 namespace {
 
-bool WriteGradient(const std::string& path, int w, int h)
+// Stores one grey level per pixel as a row of the given depth: 1 bit keeps
+// the level's top bit (set = white, leftmost pixel in the highest bit), 24
+// and 32 bits repeat the level in every byte of the pixel.
+void PackRow(const std::vector<std::uint8_t>& levels, int depth, std::uint8_t* row)
+{
+    if (depth == 8) {
+        std::copy(levels.begin(), levels.end(), row);
+        return;
+    }
+    if (depth == 1) {
+        std::fill_n(row, (levels.size() + 7) / 8, std::uint8_t{0});
+        for (std::size_t x = 0; x < levels.size(); ++x)
+            if (levels[x] & 0x80) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(depth / 8);
+    for (std::size_t x = 0; x < levels.size(); ++x) std::fill_n(row + x * bytes, bytes, levels[x]);
+}
+
+bool WriteGradient(const std::string& path, int w, int h, int depth)
 {
     CBmpFileImage img(path);
-    if (!img.InitHeader(w, h, 8, 300) || !img.Create() || !img.Open()) return false;
+    if (!img.InitHeader(w, h, depth, 300) || !img.Create() || !img.Open()) return false;
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(w), 0);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(img.GetRowStride()), 0);
     for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; ++x)
-            row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x / 97 + r / 89) * 13 + (x ^ r) % 7);
+            levels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x / 97 + r / 89) * 13 + (x ^ r) % 7);
+        PackRow(levels, depth, row.data());
         if (!img.WriteRow(row.data(), r)) return false;
     }
     img.Close();
@@ -49,24 +73,31 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--load") == 0) return Load(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     std::string work = "/tmp";
+    int depth = 8;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) work = argv[++i];
+        else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) depth = std::atoi(argv[++i]);
         else sizes.push_back(std::atoi(argv[i]));
     }
-    const int w = sizes.size() >= 2 ? sizes[0] : 60000;
-    const int h = sizes.size() >= 2 ? sizes[1] : 60000;
+    if (!BmpDepthSupported(depth)) {
+        std::fprintf(stderr, "unsupported depth %d: use 1, 8, 24 or 32\n", depth);
+        return 1;
+    }
+    const int side = depth > 8 ? 30000 : 60000;   // 60000 x 60000 at 24 bits is beyond a BMP file
+    const int w = sizes.size() >= 2 ? sizes[0] : side;
+    const int h = sizes.size() >= 2 ? sizes[1] : side;
     const int fw = sizes.size() >= 4 ? sizes[2] : 64;
     const int fh = sizes.size() >= 4 ? sizes[3] : 48;
     std::printf("%s, %ld processors\n", bench::CpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     const std::string path = work + "/bench_fit_load_" + std::to_string(getpid()) + ".bmp";
     const auto start = bench::Clock::now();
-    if (!WriteGradient(path, w, h)) {
+    if (!WriteGradient(path, w, h, depth)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::remove(path.c_str());
         return 1;
     }
-    std::printf("%d x %d 8-bit file written in %.1f s\n", w, h,
+    std::printf("%d x %d %d-bit file written in %.1f s\n", w, h, depth,
                 std::chrono::duration<double>(bench::Clock::now() - start).count());
     std::fflush(stdout);
     const pid_t child = fork();
